Several program tests that get ZPL output check only the language, the insertion text or the number of pages. The filter could print the wrong pixels there and they would still pass. Please make every test that gets ZPL pages back check those pages against the raster. Also cover jobs that mix page sizes, with black in the first row and with blank rows at the bottom, in each raster version and byte order. The cut-short raster test should try cuts in different pages and at different depths. When pixels differ, the failure should show where, because a dump of leading bytes does not help.

The filter exists to put the raster's pixels on a label, so I start from which tests look at pixels at all. Two do: the test that compares standard input with the file argument, and the test that compares raster versions. Both decode the ZPL stream, assert the page count and compare `Printed(printed[i], pages[i])` with `pages[i].Rows()`. They carry the same four lines to do it.

The other tests that receive ZPL stop short of that. `LanguageChoice` compares the language that ran with the expected one. The insertion test compares the ordered pieces and the start and end of the stream. The job text test compares only the leading text with `c.expected`. The dated folder test checks the start, the absence of "SECRET" and the report lines. In each of these, a label with the right beginning and wrong content passes.

`TruncatedRaster` has the same weakness in a sharper form. Its comment promises that the first page stays written, but the check is `DecodeZPL(r.out).size()` equal to 1. One graphic of any content satisfies that. If a failed read of page 2 left page 2's rows in the place of page 1's, this test would not notice.

That test also tries a single cut, 100 bytes before the end of a two-page job. A label of 203 x 101 pixels has 26 bytes per row and therefore 2626 bytes of page data, because the default version 3 stream carries plain lines. The cut leaves 2526 bytes, which is 97 whole rows and 4 bytes of the next one. A cut that loses only the last byte, or one that comes right after the first byte, is more likely to expose a short read that is taken for a full one.

The shared test labels narrow the view further. They are all 203 x 101 pixels, they begin with blank rows, and they have a black pixel at the very end. So no job with decoded pixels has black in its first row, blank rows at the bottom, a row width that is a whole number of bytes, or two page sizes. The vertical position of a graphic and the row length are precisely what such pages exercise.

There is also the matter of what a failure looks like. GoogleTest prints only the first 32 elements of a long container. For a 26-byte row, that is row 0 and six bytes of row 1, and on these labels both rows are blank. The two printed vectors would look identical in the message, and the developer would have to add their own output to find the difference.

My answer is one check, `ExpectPrints`, that takes a stream and the raster pages it should print. It asserts the page count and hands each pair to `ExpectSamePixels`, which still goes through `Printed`, so the checks made in there remain in force. When the bytes differ, it finds the first differing row with `std::mismatch` and draws that row from both sides, with '#' for black and '.' for white. The drawing includes the padding bits of the last byte, because a stray black bit there is a difference too.

I consider storing reference streams and comparing them byte for byte, but that would pin command details that these tests do not care about, and any harmless change of a command would break them all. Decoding the graphic independently is what the suite already does, so I extend its use. I also leave the ZOLC and RXHK9M cases with the checks they have, since the decoder reads only ZPL. In the tests that loop over languages, the new check therefore runs just for the ZPL cases.

For the page shapes I add `MixedPages`, five pages in one job. They are 200, 201, 207, 406 and 152 pixels wide, so some rows fill their last byte exactly, one uses a single bit of it and one uses seven. One page has black corners and so no blank row at either end. One has a single black pixel. One starts with black rows and is blank below. One has a diagonal line, which makes each drawn row different, and the last has two bands with blank rows around them.

The single-pixel page shows the gain well. It is 201 x 120 pixels with black at (200, 60). Its rows are 26 bytes, and the pixel is the top bit of byte 25 in row 60, which is byte 1585 of the page. If the filter placed this graphic one row too low, a plain vector comparison would print 32 zeros for each side. The new message names row 60 and draws 208 dots for the printed row against 200 dots, one '#' and seven dots for the raster row.

These pages should go through every raster version and byte order, because compressed lines and line lengths are where a change of size from page to page matters. The list of such jobs is built inside the raster version test today, including the two libcups ones under `ZAV_HAVE_CUPS`. I move it into `RasterForms` unchanged, so that test keeps the same names and jobs in the same order, and the new test uses the same list.

`TruncatedRaster` becomes a loop over jobs of one, two and three labels, each cut inside its last page. The cuts lose 1 byte, 100 bytes, or all but one byte of the page data, whose size comes from `RasterPageData`. Every cut must end with status 1 and the message "Unable to read from input", and the pages before the cut must print exactly. With two labels and 100 bytes missing, this is the present case, now with the pixels of page 1 compared. With one label, the expected list is empty, so no graphic may appear. I keep the cuts inside the page data, because a cut in a header may count as the end of the job, and that would need checking in the filter first.

One small difference comes from moving an assertion into a helper. A wrong page count now ends the helper and not the whole test, so the raster version test goes on to the next sample. The test still fails, and the extra results are useful. `SCOPED_TRACE` with the page number replaces the "page" text that the old comparisons appended. `std::mismatch` needs `<algorithm>`, which I include explicitly.

No program behaviour changes, and no existing check is dropped. I expect the new checks to pass as the filter stands, since the pixel comparison already holds for the sample ZPL PPD and I know of no reason for the small hand-written PPDs to alter the bitmap. The mixed page job is the part with most new ground, so a failure there should be read as a question about the filter before the test is touched.

@@ -2,6 +2,7 @@
 // argument, standard error lines and exit statuses, as CUPS runs the filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -65,6 +66,59 @@
         pages.push_back(page);
     }
     return pages;
+}
+
+// Pages of different sizes. Labels are all 203 x 101 pixels, begin with blank rows and end
+// with a black pixel; these have rows that fill their last byte and rows that do not,
+// black in the first row, and blank rows at the bottom.
+std::vector<RasterPage> MixedPages()
+{
+    // Black in the four corners: no blank row above or below, whole bytes.
+    RasterPage corners = RasterPage::Blank(200, 80, 203);
+    for (uint32_t y : {0u, 79u})
+        for (uint32_t x : {0u, 199u})
+            corners.SetPixel(x, y);
+
+    // A single black pixel, alone in the last byte of its row.
+    RasterPage single = RasterPage::Blank(201, 120, 203);
+    single.SetPixel(200, 60);
+
+    // Black from the first row on, blank below; one unused bit in each row.
+    RasterPage head = RasterPage::Blank(207, 90, 203);
+    for (uint32_t y = 0; y < 25; ++y)
+        for (uint32_t x = y % 3; x < 207; x += 3)
+            head.SetPixel(x, y);
+
+    // A diagonal: no two of its rows are the same.
+    RasterPage diagonal = RasterPage::Blank(406, 150, 203);
+    for (uint32_t i = 0; i < 100; ++i)
+        diagonal.SetPixel(3 * i, 5 + i);
+
+    // Two full bands with blank rows above, between and below.
+    RasterPage bands = RasterPage::Blank(152, 203, 203);
+    for (uint32_t top : {20u, 150u})
+        for (uint32_t y = top; y < top + 5; ++y)
+            for (uint32_t x = 0; x < 152; ++x)
+                bands.SetPixel(x, y);
+
+    return {corners, single, head, diagonal, bands};
+}
+
+// The same pages as a job in every raster version and byte order, written by hand and,
+// where it is there, by the CUPS raster library: name and stream of each.
+std::vector<std::pair<std::string, std::string>> RasterForms(const std::vector<RasterPage>& pages)
+{
+    std::vector<std::pair<std::string, std::string>> jobs;
+    for (int version = 1; version <= 3; ++version)
+        for (bool bigEndian : {false, true})
+            jobs.emplace_back("version " + std::to_string(version) + (bigEndian ? " big" : " little"),
+                              ZavTest::BuildRaster(pages, RasterLayout{bigEndian, version}));
+#ifdef ZAV_HAVE_CUPS
+    jobs.emplace_back("libcups plain", ZavTest::WriteRasterWithCups(pages, ZavTest::CupsRasterMode::Plain));
+    jobs.emplace_back("libcups compressed",
+                      ZavTest::WriteRasterWithCups(pages, ZavTest::CupsRasterMode::Compressed));
+#endif
+    return jobs;
 }
 
 // The pages a ZPL command stream prints: every "~DGR:PAGE.GRF,<size>,<bytes per row>,"
@@ -158,6 +212,44 @@
     return rows;
 }
 
+// One row of a bitmap, drawn: '#' black, '.' white, the unused bits of the last byte too.
+std::string DrawRow(const std::vector<uint8_t>& rows, std::size_t rowBytes, std::size_t row)
+{
+    std::string text;
+    for (std::size_t i = row * rowBytes; i < (row + 1) * rowBytes; ++i)
+        for (int bit = 7; bit >= 0; --bit)
+            text += ((rows[i] >> bit) & 1) != 0 ? '#' : '.';
+    return text;
+}
+
+// Expects a graphic to print exactly the raster page. A difference is reported by its
+// first row: the bytes at the start of a page are mostly blank and tell nothing.
+void ExpectSamePixels(const ZPLPage& zpl, const RasterPage& page)
+{
+    const std::vector<uint8_t> printed = Printed(zpl, page);
+    const std::vector<uint8_t> wanted = page.Rows();
+    ASSERT_EQ(printed.size(), wanted.size());
+    const auto difference = std::mismatch(printed.begin(), printed.end(), wanted.begin());
+    if (difference.first == printed.end())
+        return;
+    const std::size_t rowBytes = page.RowBytes();
+    const std::size_t row = static_cast<std::size_t>(difference.first - printed.begin()) / rowBytes;
+    ADD_FAILURE() << "first different row, counted from 0: " << row
+                  << "\nprinted: " << DrawRow(printed, rowBytes, row)
+                  << "\nraster:  " << DrawRow(wanted, rowBytes, row);
+}
+
+// Expects a ZPL stream to print exactly these raster pages, in this order.
+void ExpectPrints(const std::string& stream, const std::vector<RasterPage>& pages)
+{
+    const std::vector<ZPLPage> printed = DecodeZPL(stream);
+    ASSERT_EQ(printed.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectSamePixels(printed[i], pages[i]);
+    }
+}
+
 TEST(ProgramTest, Version)
 {
     for (const auto& args : {std::vector<std::string>{"--version"},
@@ -213,10 +305,7 @@
     EXPECT_EQ(ReportLines(fromStdin.err), expected);
     EXPECT_EQ(ReportLines(fromFile.err), expected);
 
-    const std::vector<ZPLPage> printed = DecodeZPL(fromFile.out);
-    ASSERT_EQ(printed.size(), pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(Printed(printed[i], pages[i]), pages[i].Rows()) << "page " << i + 1;
+    ExpectPrints(fromFile.out, pages);
 }
 
 TEST(ProgramTest, MissingJobFile)
@@ -276,6 +365,8 @@
         const ProcessResult r = RunFilter(JobArgs(c.options), ppd, job);
         EXPECT_EQ(LanguageOf(r), c.expected) << c.ppdLanguage.value_or("no PPD") << " / " << c.options << "\n"
                                              << r.err;
+        if (c.expected == "ZPL")
+            ExpectPrints(r.out, Labels(1));
     }
 }
 
@@ -355,6 +446,7 @@
     EXPECT_EQ(pieces, expected);
     EXPECT_EQ(r.out.rfind("[PJ 0 Weekly 7][PL 1]~DGR:", 0), 0u);
     EXPECT_TRUE(r.out.ends_with("[QL 3]\n[QJ 3 ann]"));
+    ExpectPrints(r.out, Labels(3));
 }
 
 // Job text that reaches printer commands through the codes loses the command characters
@@ -379,6 +471,8 @@
         const ProcessResult r = RunFilter(JobArgs(c.options, title), ppd, ZavTest::BuildRaster(Labels(1)));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.substr(0, c.expected.size()), c.expected) << c.language;
+        if (c.language == "ZPL")
+            ExpectPrints(r.out, Labels(1));
     }
 }
 
@@ -392,18 +486,40 @@
     EXPECT_EQ(ReportLines(r.err), std::vector<std::string>{kFailure + "\\Q"});
 }
 
-// A raster stream cut short in its second page: the first page stays written.
+// One job may hold pages of different sizes, with black and blank rows anywhere.
+TEST(ProgramTest, PagesOfDifferentSizesPrintPixelForPixel)
+{
+    const std::vector<RasterPage> pages = MixedPages();
+    for (const auto& [name, job] : RasterForms(pages)) {
+        SCOPED_TRACE(name);
+        const ProcessResult r = RunFilter(JobArgs(), kSamples + "zav-zpl.ppd", job);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectPrints(r.out, pages);
+    }
+}
+
+// A raster stream cut short in the data of its last page: the pages before it stay
+// written, and nothing of the cut page is printed.
 TEST(ProgramTest, TruncatedRaster)
 {
-    const std::vector<RasterPage> pages = Labels(2);
-    const std::string whole = ZavTest::BuildRaster(pages);
-    const std::string cut = whole.substr(0, whole.size() - 100);
-    const ProcessResult r = RunFilter(JobArgs(), kSamples + "zav-zpl.ppd", cut);
-    EXPECT_EQ(r.status, 1);
-    const std::vector<std::string> report = ReportLines(r.err);
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.back(), kFailure + "Unable to read from input");
-    EXPECT_EQ(DecodeZPL(r.out).size(), 1u);
+    const std::vector<RasterPage> labels = Labels(3);
+    for (std::size_t count = 1; count <= labels.size(); ++count) {
+        const auto last = labels.begin() + static_cast<std::ptrdiff_t>(count - 1);
+        const std::vector<RasterPage> before(labels.begin(), last);
+        const std::string whole = ZavTest::BuildRaster(std::vector<RasterPage>(labels.begin(), last + 1));
+        const std::size_t dataSize = ZavTest::RasterPageData(*last, RasterLayout{}).size();
+        // The last byte, some rows, all but the first byte of the page.
+        for (const std::size_t missing : {std::size_t{1}, std::size_t{100}, dataSize - 1}) {
+            SCOPED_TRACE(std::to_string(missing) + " bytes missing from page " + std::to_string(count));
+            const ProcessResult r =
+                RunFilter(JobArgs(), kSamples + "zav-zpl.ppd", whole.substr(0, whole.size() - missing));
+            EXPECT_EQ(r.status, 1);
+            const std::vector<std::string> report = ReportLines(r.err);
+            ASSERT_FALSE(report.empty());
+            EXPECT_EQ(report.back(), kFailure + "Unable to read from input");
+            ExpectPrints(r.out, before);
+        }
+    }
 }
 
 // An option read as a number whose text holds none ends the job with status 1 and a
@@ -476,6 +592,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind(c.expectedStart, 0), 0u) << r.out.substr(0, 40);
         EXPECT_EQ(r.out.find("SECRET"), std::string::npos);
+        ExpectPrints(r.out, Labels(1));
         std::vector<std::string> expected = {
             "WARNING: PPD file was specified but no minimum or maximum values for custom options were loaded"};
         if (!c.infoLine.empty())
@@ -596,16 +713,7 @@
 TEST(ProgramTest, RasterVersionsGiveIdenticalOutput)
 {
     const std::vector<RasterPage> pages = Labels(3);
-    std::vector<std::pair<std::string, std::string>> jobs;
-    for (int version = 1; version <= 3; ++version)
-        for (bool bigEndian : {false, true})
-            jobs.emplace_back("version " + std::to_string(version) + (bigEndian ? " big" : " little"),
-                              ZavTest::BuildRaster(pages, RasterLayout{bigEndian, version}));
-#ifdef ZAV_HAVE_CUPS
-    jobs.emplace_back("libcups plain", ZavTest::WriteRasterWithCups(pages, ZavTest::CupsRasterMode::Plain));
-    jobs.emplace_back("libcups compressed",
-                      ZavTest::WriteRasterWithCups(pages, ZavTest::CupsRasterMode::Compressed));
-#endif
+    const std::vector<std::pair<std::string, std::string>> jobs = RasterForms(pages);
     ZavTest::TempDir dir;
     for (const char* sample : {"zav-zolc.ppd", "zav-zpl.ppd", "zav-rxhk9m.ppd"}) {
         std::optional<std::string> reference;
@@ -620,12 +728,8 @@
             else
                 EXPECT_TRUE(r.out == *reference) << sample << ": " << name << " differs";
         }
-        if (std::string(sample) == "zav-zpl.ppd") {
-            const std::vector<ZPLPage> printed = DecodeZPL(*reference);
-            ASSERT_EQ(printed.size(), pages.size());
-            for (std::size_t i = 0; i < pages.size(); ++i)
-                EXPECT_EQ(Printed(printed[i], pages[i]), pages[i].Rows()) << "page " << i + 1;
-        }
+        if (std::string(sample) == "zav-zpl.ppd")
+            ExpectPrints(*reference, pages);
     }
 }
 
